The `[MULTI]` lines on standard output show which map cells hold two or more ids, but only for a full window. A cell that enters the view through a step (messages 101 to 104) is decoded without any such line, so the output goes stale as soon as the player moves. A cell coded with more ids than a tile keeps is also printed as if its list were complete. Please report stacked cells of shift strips in the same format, and state on the line how many ids were dropped. Lines for windows without dropped ids must stay as they are.

The `[MULTI]` report is built inside the decoding loop of `decodeWindow`. After each tile it checks `report && tile.idCount() >= 2` and appends the position and the id list to `stackedLines_`. A small `Flush` object prints what has gathered when the function is left. The loop in `applyMapShift` decodes its tiles with the same `decodeIds`, but puts them into `viewTiles_` and says nothing about them. Whoever follows the output therefore gets the stacks of the first window and then silence while the player walks.

The second gap is in `decodeIds`. It reads codes until the symbol 0, and it stores an id only while `tile.idCount() < kMaxTileIds`. The rest are decoded and forgotten, which is right for the dictionary's ranking, but the function returns nothing, so the number of forgotten ids is lost. The header sets the limit to 64. A line with exactly 64 ids can thus mean a cell that really had 64 or one that was cut, and the cut one is the more interesting case, because it points to a corrupt or hostile stream.

Both gaps concern the same line of text, so I want one function that writes it. Copying the formatting into `applyMapShift` would work, but the two copies could drift apart, and anyone searching the output relies on one format. I therefore move the formatting to a helper in the anonymous namespace, `appendStackedLine`, which takes the output string, the map position, the tile and the number of ids the tile was coded with. The check for at least two ids moves into it as well, so that both loops agree on what counts as stacked.

For the count, the obvious step would be to let `decodeIds` return it, but `decodeIds` is declared in the header as a static member returning `void`, and the header is not part of this change. The loop moves to a free function, `decodeCounted`, which returns the number of ids before the terminating zero. `decodeIds` stays as a thin forwarder that ignores the result, so code that decodes a single tile through it keeps its behaviour. The storage condition and the order of the calls to `takeSymbol` are the same, hence the ranking moves exactly as it does today.

I also consider using the `decodeTile` overload with a `count` argument, whose header comment speaks of counting the ids decoded. It builds its own `MapTile` instead of filling the one appended to the window, so both loops would have to copy or move tiles they now fill in place. Its count may also matter to somebody as it is. I leave that overload alone.

The position needs some care. The window loop computes it as `minX + col` and `minY + row` from the window's origin. A strip's origin is its own first cell, for instance column 17 for opcode 102, while `col` and `row` still count from the view's corner. Adding the two would shift the coordinates. `view.cell(col, row)` is what `applyMapShift` already uses for the key in `viewTiles_.put`, and it adds the view's minimum x and y to the cell. Using it in both loops gives the strip the right coordinates and leaves the window's numbers unchanged, so the two local minimum values are no longer needed.

Take a view whose smallest x is 100 and smallest y is 50, and a step with opcode 101, where the strip is row 0. The tile at column 3 is coded as 410, 2031 and then 0. Under the present code it is stored at x 103 and y 50 and nothing is printed. With the change, the output gains `[MULTI] 103,50 = [410, 2031]`. A neighbouring tile with the single id 410 still prints nothing.

Now take a full window over the same view, with a tile at column 5 and row 2 that is coded with 70 ids. Today the line begins `[MULTI] 105,52 = [`, lists the first 64 ids and ends with the closing bracket. With the change the list is the same, but ` (+6 dropped)` follows the bracket. The suffix appears only when the coded count exceeds `tile.idCount()`, so a tile with two ids, or with exactly 64, produces the same line as before, character for character.

Failures should behave alike in both places. In the strip loop, tiles decoded before a failing one are already in the view, so their lines should come out as well. I use the same kind of local `Flush` struct in `applyMapShift`. A shared struct at namespace scope would avoid the repetition, but it could not call `flushStackedTiles`, which is private, whereas a local class of a member function can. The tile that fails is not reported, because the exception leaves `decodeCounted` before a line is written. An unknown opcode throws before the struct exists, so it still prints nothing.

The cost on the walking path is small. A strip is one row or column, its lines are gathered in `stackedLines_` and written once on leaving the function, and a stream that is not good skips the formatting altogether. The loop itself gains one counter increment per id. The count is narrowed to `int` for `appendNumber`, which is safe because each id takes at least one bit of a message that is far too small to overflow it.

Callers notice only the output. The game message dispatcher still receives the same `MapWindow` from both calls, with the same tiles and the same exceptions. The single-tile messages and the skipped symbol list stay without a report, since they decode into cell 0, 0 and carry no map position at that point. The comment at the head of the file describes the decoder's duties, so I mention the report there with its two sources.

A test should capture standard output around `applyMapShift` and compare the whole text for a strip that has one stacked tile and otherwise single ones. Opcode 102 or 103 is a good choice, because its strip does not start at the view's corner and a wrong offset would show. A second case should decode a window tile with more than `kMaxTileIds` ids and check the suffix, next to one with exactly that many and no suffix. A third should cut a strip's bytes short after a stacked tile and expect both the exception and the line.

@@ -4,7 +4,8 @@
  * dictionary turns the rank into a tile id, and a zero ends the tile. A full window resets the
  * dictionary and replaces the view; a shift strip carries on from the dictionary's present state,
  * adds one row or column and erases the opposite one. Messages therefore have to be decoded in the
- * order they arrived.
+ * order they arrived. Tiles with two ids or more that come in a window or a strip are reported on
+ * standard output as "[MULTI]" lines.
  */
 #include "net/map/MapStreamDecoder.h"
 
@@ -42,6 +43,46 @@
   char digits[16];
   auto result = std::to_chars(digits, digits + sizeof digits, value);
   out.append(digits, result.ptr);
+}
+
+// Decodes ids into tile until the symbol 0 and returns how many the tile was coded with, which can
+// be more than it keeps.
+size_t decodeCounted(BitReader& bits, TileDictionary& dictionary, MapTile& tile) {
+  const std::vector<int16_t>& tree = dictionary.getCodeTree();
+  const int16_t* nodes = tree.data();
+  const size_t size = tree.size();
+  size_t coded = 0;
+  for (;;) {
+    const int value = dictionary.takeSymbol(walkTree(bits, nodes, size));
+    if (value == 0) return coded;
+    ++coded;
+    // Ids beyond the limit are decoded but not stored. Stopping early would leave the rest of this
+    // tile's codes to be read as the next tile.
+    if (tile.idCount() < MapStreamDecoder::kMaxTileIds) tile.addTileId(value);
+  }
+}
+
+// Appends the "[MULTI]" line of a tile that keeps two ids or more, and nothing for any other tile.
+// When the tile was coded with more ids than it keeps, the line ends with the number dropped.
+void appendStackedLine(std::string& out, const TilePosition& position, const MapTile& tile, size_t coded) {
+  const size_t kept = tile.idCount();
+  if (kept < 2) return;
+  out += "[MULTI] ";
+  appendNumber(out, position.getX());
+  out += ',';
+  appendNumber(out, position.getY());
+  out += " = [";
+  for (size_t i = 0; i < kept; ++i) {
+    if (i) out += ", ";
+    appendNumber(out, tile.idAt(i));
+  }
+  out += ']';
+  if (coded > kept) {
+    out += " (+";
+    appendNumber(out, static_cast<int>(coded - kept));
+    out += " dropped)";
+  }
+  out += '\n';
 }
 
 // Throws when the strip's opcode is not a step.
@@ -81,16 +122,7 @@
 }
 
 void MapStreamDecoder::decodeIds(BitReader& bits, TileDictionary& dictionary, MapTile& tile) {
-  const std::vector<int16_t>& tree = dictionary.getCodeTree();
-  const int16_t* nodes = tree.data();
-  const size_t size = tree.size();
-  for (;;) {
-    const int value = dictionary.takeSymbol(walkTree(bits, nodes, size));
-    if (value == 0) return;
-    // Ids beyond the limit are decoded but not stored. Stopping early would leave the rest of this
-    // tile's codes to be read as the next tile.
-    if (tile.idCount() < kMaxTileIds) tile.addTileId(value);
-  }
+  decodeCounted(bits, dictionary, tile);
 }
 
 MapTile MapStreamDecoder::decodeTile(BitReader& bits, int col, int row) {
@@ -126,25 +158,12 @@
     MapStreamDecoder& decoder;
     ~Flush() { decoder.flushStackedTiles(); }
   } flush{*this};
-  const int minX = window.origin().getX();
-  const int minY = window.origin().getY();
   try {
     for (int row = 0; row < view.height; ++row) {
       for (int col = 0; col < view.width; ++col) {
         MapTile& tile = window.append(col, row);
-        decodeIds(bits, dictionary, tile);
-        if (report && tile.idCount() >= 2) {
-          stackedLines_ += "[MULTI] ";
-          appendNumber(stackedLines_, minX + col);
-          stackedLines_ += ',';
-          appendNumber(stackedLines_, minY + row);
-          stackedLines_ += " = [";
-          for (size_t i = 0; i < tile.idCount(); ++i) {
-            if (i) stackedLines_ += ", ";
-            appendNumber(stackedLines_, tile.idAt(i));
-          }
-          stackedLines_ += "]\n";
-        }
+        const size_t coded = decodeCounted(bits, dictionary, tile);
+        if (report) appendStackedLine(stackedLines_, view.cell(col, row), tile, coded);
       }
     }
   } catch (...) {
@@ -167,6 +186,12 @@
   // An unknown opcode throws here, before the view or the reader is touched.
   stripCells(opcode, w, h, fromCol, toCol, fromRow, toRow);
   viewTiles_.reshape(w, h);
+  const bool report = std::cout.good();
+  // As for a window, the lines of the tiles decoded before a failure are printed too.
+  struct Flush {
+    MapStreamDecoder& decoder;
+    ~Flush() { decoder.flushStackedTiles(); }
+  } flush{*this};
   BitReader bits(reader);
   MapWindow strip(view.cell(fromCol, fromRow), toCol - fromCol + 1, toRow - fromRow + 1);
   TileDictionary* dictionary = nullptr;  // an empty strip needs none
@@ -174,7 +199,8 @@
     for (int col = fromCol; col <= toCol; ++col) {
       if (dictionary == nullptr) dictionary = &requireTileDictionary();
       MapTile& tile = strip.append(col, row);
-      decodeIds(bits, *dictionary, tile);
+      const size_t coded = decodeCounted(bits, *dictionary, tile);
+      if (report) appendStackedLine(stackedLines_, view.cell(col, row), tile, coded);
       // Stored tile by tile, so a strip that fails part way leaves its earlier tiles in the view
       // and the opposite edge not yet erased.
       viewTiles_.put(view.cell(col, row), tile);
